Let the screen sleep again when nobody is at the table. The game scene switches the device's keep-awake setting on when it starts and does not switch it off, neither when the scene ends nor when the window loses focus. A player who leaves for the menu or for another program can therefore keep a lit display and a draining battery. The screen should stay awake while the table is open and in focus, and be allowed to sleep otherwise. Reloading the scene must not leave a running table with a screen that can go dark.

At scene start `OnCreated` calls `platform::Device::SetKeepScreenAwake(true)`. The two places where that need ends do not undo it. `OnDestroyed` unsubscribes, disconnects the focus signal and clears the recovery hooks, but it leaves the device setting alone. The focus-loss branch of `OnApplicationFocus` unsubscribes, stops the connection watchdog and shows the loading overlay, and it does not touch the setting either. The setting belongs to the device and not to the component, so it does not go away with the scene.

The focus case matters as much as the scene end. Once the window loses focus, the table no longer listens to the server and the overlay covers it, so there is nothing on the screen worth keeping lit. When focus returns, the method loads the Game scene again. I want the screen held from that moment, and not just from the new controller's `OnCreated`, so that it stays awake during the load too.

The obvious solution is a bare `SetKeepScreenAwake(false)` in `OnDestroyed`, but it depends on the order in which a reload destroys the old controller and creates the new one. If the new `OnCreated` runs first, the old `OnDestroyed` then switches the setting off under a live table. I have not established that order, and it may differ between load paths, so I prefer a solution that is right in both orders.

The recovery hooks already suggest the answer: `ClearTableHooks(this)` names its owner. I do the same for the screen. A small accessor in the anonymous namespace remembers which controller holds the screen awake, `HoldScreenAwake` records the owner and sets the flag, and `ReleaseScreenAwake` acts only when its argument is the current owner. Comparing with `prototype()` would be another way, but that pointer is a public static which other code can assign, and its value during destruction depends on how `engine::Ptr` treats an object that is going away. A separate owner avoids both questions. It also needs no new member, so the class declaration stays as it is.

Take a single controller A. After `OnCreated` the setting is true, both today and with the change. After `OnApplicationFocus(false)` it is still true today, and it becomes false with the change. If A is destroyed without having lost focus, the setting also remains true today and becomes false with the change. If focus was lost first, the owner is already null when `OnDestroyed` runs, so the second release returns early and makes no device call.

Now take a reload where controller B is created before A is destroyed. B's `OnCreated` makes B the owner and sets true. A's `OnDestroyed` then asks for a release, A differs from B, and the setting stays true. With the bare call it would end up false while B is running. In the other order, A releases first and B sets true again. There is a short gap in which the screen may sleep, but a gap that short should not matter to a display timeout.

The owner is a static, so it needs a process reset hook to put it back to null, in the same form as the class's other statics. It is stored as `const void*` and only compared, so an address left over from a destroyed controller is never dereferenced. One thing still has to be checked outside this code: whether another scene relies on the table having left the setting on. That would probably be an accident, and such a scene should then ask for it itself.

A test should pin down four things: the setting is true after scene start, false after focus loss, true again once focus has returned, and false after the controller is destroyed. The most valuable case is the overlap, where a second controller is created before the first is destroyed and the setting has to remain true. How a test reads the setting depends on what `Device` offers, which I would look up first. The subscriptions, the watchdog calls, the overlay and the scene load keep their present order relative to one another.

@@ -80,6 +80,33 @@
     return ContainerManager::Contains<T>() ? ContainerManager::Get<T>() : nullptr;
 }
 
+// The controller that the screen is kept awake for; null when the screen may sleep. The address is
+// compared and never followed, so one left by a destroyed controller does no harm. The reset hook
+// goes through the accessor, as those of the class's statics below do.
+const void*& ScreenAwakeOwner() {
+    static const void* value = [] {
+        engine::ProcessState::AddResetHook("Prototype.ScreenAwakeOwner", [] { ScreenAwakeOwner() = nullptr; });
+        return nullptr;
+    }();
+    return value;
+}
+
+// Keeps the screen from sleeping until `owner` releases it. A later owner takes over from an
+// earlier one.
+void HoldScreenAwake(const void* owner) {
+    ScreenAwakeOwner() = owner;
+    platform::Device::SetKeepScreenAwake(true);
+}
+
+// Lets the screen sleep again when `owner` is the one that holds it awake. On a reload the new
+// controller may be created before the old one is destroyed; the old one's release then does
+// nothing, and the screen stays awake for the new table.
+void ReleaseScreenAwake(const void* owner) {
+    if (ScreenAwakeOwner() != owner) return;
+    ScreenAwakeOwner() = nullptr;
+    platform::Device::SetKeepScreenAwake(false);
+}
+
 // The first record of `records` whose key is `wanted`; else the one of "1"; else the first,
 // each step down with a warning.
 template <typename R, typename Key>
@@ -213,7 +240,9 @@
     CreateChat();
     BuildHandlers();
     // A desktop has one pointer, so there is no multi-touch to switch off.
-    platform::Device::SetKeepScreenAwake(true);
+    // The setting belongs to the device and outlives the scene, so OnDestroyed and a loss of focus
+    // give it back.
+    HoldScreenAwake(this);
     if (auto* engine = engine::Engine::Current())
         focusConnection = engine->FocusChanged.Add(this, &Prototype::OnApplicationFocus);
     // The hooks hold a bare pointer to this component, so OnDestroyed has to clear them, naming
@@ -325,6 +354,9 @@
     Unsubscribe();
     focusConnection.Disconnect();
     Application::GameSceneRecovery::ClearTableHooks(this);
+    // Does nothing when focus was lost before, or when the controller of a reloaded scene already
+    // holds the screen.
+    ReleaseScreenAwake(this);
     // The handlers keep a reference to this controller, so delayed work that outlived it would
     // reach a destroyed object. Disposing cancels that work; the entries themselves go with the
     // member table.
@@ -382,12 +414,17 @@
     if (!hasFocus) {
         Unsubscribe();
         if (auto watchdog = Registered<Application::ConnectionLostView>()) watchdog->DisableConnectionCheck();
+        // Nothing is played behind the overlay, so the display may go dark meanwhile.
+        ReleaseScreenAwake(this);
         if (auto overlay = Registered<Application::SceneLoadingView>()) overlay->Show(Application::LoadingType::Default);
         return;
     }
     // Cancelled before the load begins, so the timer cannot fire into the scene that is being
     // replaced.
     DisposeGameProgressTimer();
+    // Held from here on and not just from the new controller's start, so the screen stays awake
+    // during the load as well.
+    HoldScreenAwake(this);
     if (auto watchdog = Registered<Application::ConnectionLostView>()) watchdog->EnableConnectionCheck();
     Application::ScenesLoader::LoadScene(Application::ApplicationScenes::Game, Application::LoadingType::Default, true);
 }
